When a round-trip check fails, the output is often too thin to act on. The identifier and seconds checks do not say which script or section they concern. Text mismatches are hard to read, because the texts are full of spaces and line breaks that look alike or cannot be seen.

Failures in the generated comparison should say where they happened, and text mismatches in both tests should show exactly which characters differ. The hand-written conversion test should also fail with a clear message if the export fails or sections are missing, instead of reading a result that is not there.

These tests exist to catch small losses: a no-break space that turns into a plain space, or a line separator that disappears. A failure is only useful if it shows which character went wrong and in which generated script. The present checks compare the right things, but several of them report too little when they fail.

The clearest gap is in `expectRoundTrip`. The title check streams `index`, and the section title and script checks stream `index` and the section number. The two identifier checks and the check on `got.seconds` stream nothing. If section 3 of script 41 came back with 6 seconds instead of 5, the failure would give the two numbers and the source line, but neither 41 nor 3. I want every check in the section loop to carry the same location, so I build it once per section as `where`. For this example it holds "41, section 3". The script's identifier check gets `index` as well.

The second gap is how texts are printed. The generated comparison converts both sides with `toStdString()`, so GoogleTest works on UTF-8 and probably shows a no-break space as two byte escapes. The reader has to decode those bytes before knowing which character it was. The hand-written test compares `QString` values directly, and GoogleTest probably prints those as a container of small objects, which is worse. Both tests need one readable form.

I therefore want a small helper, `escaped`, that keeps printable ASCII and writes any other UTF-16 code unit as a backslash, a `u` and four hex digits. A no-break space becomes `\u00a0` and a line feed becomes `\u000a`, which is close to how the literals in the tests are spelled. A backslash has to be doubled. Otherwise a text holding the six literal characters `\u00a0` would look the same as a real no-break space. A character outside the basic plane appears as its two surrogates, which is acceptable in a diagnostic.

Passing escaped strings to `EXPECT_EQ` would be the shortest route, but GoogleTest escapes backslashes in a `std::string` again when it prints it, so the output would be escaped twice. Streaming the escaped texts after the existing comparison would leave the noisy form in the output and repeat the same code at each check. A function returning `testing::AssertionResult` avoids both problems: `sameText` decides on equality itself and supplies the complete explanation, and `EXPECT_TRUE` prints it.

`sameText` compares the `QString` values themselves, so the escaping plays no part in whether a check passes. This is at least as strict as comparing the UTF-8 conversions. On a mismatch it finds the first differing code unit with `std::mismatch`, shows up to 20 code units of each text from there, and then prints both texts in full. The position matters because one wrong space in a long script text is easy to miss. If one text is a prefix of the other, the position equals the shorter length and its excerpt is empty, which `QStringView::mid` allows.

The hand-written test gives a concrete case. Its first section should come back with the script `u" \u00a0x\u00a0\ny\n"`. Suppose the reader returned a plain space after the `x`. Today the check fails with whatever GoogleTest makes of two `QString` values, and on a terminal the two characters look alike anyway. With `sameText` the message names position 3, counted from zero, and shows ` \u000ay\u000a` in place of `\u00a0\u000ay\u000a`. For correct input the check passes in both forms.

In the generated comparison the expected text is computed by `expectedTitle` or `expectedCell`, so the message should also include the text that went in. For a section title of an em space, `a`, a line separator, `b` and a space, the expected result is `a<br>b `. Seeing only that result hides the two special characters that produced it. I add the escaped source text after the location, which makes messages for long scripts longer, but it saves replaying the generator just to learn the input.

The hand-written test also has a problem that is more than wording. It dereferences the result of `ScriptFormat::markdown(script)` without checking it. That function returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour, so a rejected export could crash the run and lose the reason. The test should store the result and assert on it with the error's message. It then indexes `read->cues[0]` and `read->cues[1]` without knowing that two sections came back, so the section count needs a fatal check first.

No expected value changes, and the fatal checks only require what the following lines already depend on. The new code needs `<algorithm>` for `std::mismatch` and `<string>` for the returned and assembled strings. The helpers do not need a test of their own, but it is worth altering one expected text temporarily to confirm that the message reads well.

@@ -9,8 +9,10 @@
 #include "core/ScriptFormat.h"
 #include "core/TextRules.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -119,6 +121,34 @@
     return TextRules::trimSpaces(title).toString();
 }
 
+// The text in printable ASCII for failure messages. Any other code unit is written as a backslash,
+// a u and four hex digits. A backslash is doubled, so different texts never look the same.
+std::string escaped(QStringView text) {
+    QString result;
+    for (QChar c : text) {
+        if (c == u'\\')
+            result += u"\\\\"_s;
+        else if (c >= u' ' && c <= u'~')
+            result += c;
+        else
+            result += u"\\u%1"_s.arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return result.toStdString();
+}
+
+// Compares the texts themselves; the escaped forms are only for the message. It starts with the
+// first difference, because one wrong space is easy to miss in a long text.
+testing::AssertionResult sameText(const QString& got, const QString& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const qsizetype at = parted.first - got.begin();
+    return testing::AssertionFailure()
+           << "the texts differ at position " << at << ": \"" << escaped(QStringView(got).mid(at, 20))
+           << "\" in place of \"" << escaped(QStringView(want).mid(at, 20)) << "\"\n  got:  \""
+           << escaped(got) << "\"\n  want: \"" << escaped(want) << "\"";
+}
+
 // The assertions below leave only this function, so a caller that loops has to look for failures
 // itself.
 void expectRoundTrip(const Recording& original, int index) {
@@ -128,20 +158,22 @@
     ASSERT_TRUE(read.has_value()) << index << ": " << read.error().message.toStdString() << "\n"
                                   << written->toStdString();
     // The Markdown text carries no identifiers, so the reader hands out new ones.
-    EXPECT_NE(read->id, original.id);
-    EXPECT_EQ(read->title.toStdString(), expectedTitle(original.title).toStdString()) << index;
+    EXPECT_NE(read->id, original.id) << index;
+    EXPECT_TRUE(sameText(read->title, expectedTitle(original.title)))
+        << index << ", from \"" << escaped(original.title) << "\"";
     ASSERT_EQ(read->cues.size(), original.cues.size()) << index;
     for (qsizetype i = 0; i < original.cues.size(); ++i) {
         const Cue& want = original.cues[i];
         const Cue& got = read->cues[i];
-        EXPECT_NE(got.id, want.id);
+        const std::string where = std::to_string(index) + ", section " + std::to_string(i + 1);
+        EXPECT_NE(got.id, want.id) << where;
         // A title keeps its line breaks as the text <br>, while the script text below gets real
         // line feeds.
-        EXPECT_EQ(got.title.toStdString(), expectedCell(want.title, u"<br>"_s).toStdString())
-            << index << ", section " << i + 1;
-        EXPECT_EQ(got.seconds, want.seconds);
-        EXPECT_EQ(got.script.toStdString(), expectedCell(want.script, u"\n"_s).toStdString())
-            << index << ", section " << i + 1;
+        EXPECT_TRUE(sameText(got.title, expectedCell(want.title, u"<br>"_s)))
+            << where << ", from \"" << escaped(want.title) << "\"";
+        EXPECT_EQ(got.seconds, want.seconds) << where;
+        EXPECT_TRUE(sameText(got.script, expectedCell(want.script, u"\n"_s)))
+            << where << ", from \"" << escaped(want.script) << "\"";
     }
 }
 
@@ -163,18 +195,22 @@
         u"\u00a0Two\r\nlines \t"_s,
         {Cue{QUuid::createUuid(), u"\u2003a\u2028b "_s, 5, u" \u00a0x\u00a0\r\ny\u2029\u3000"_s},
          Cue{QUuid::createUuid(), u"&#32;|\\"_s, 60, u"<br>\t"_s}}};
-    const auto read = ScriptFormat::parse(*ScriptFormat::markdown(script), u"F"_s);
+    const auto written = ScriptFormat::markdown(script);
+    ASSERT_TRUE(written.has_value()) << written.error().message.toStdString();
+    const auto read = ScriptFormat::parse(*written, u"F"_s);
     ASSERT_TRUE(read.has_value()) << read.error().message.toStdString();
+    // The checks below index the sections, so a missing one has to end the test here.
+    ASSERT_EQ(read->cues.size(), script.cues.size());
     // The no-break space in front and the space and tab at the end are trimmed, and CR LF leaves
     // two spaces.
-    EXPECT_EQ(read->title, u"Two  lines"_s);
+    EXPECT_TRUE(sameText(read->title, u"Two  lines"_s));
     // The em space in front goes, the line separator becomes <br>, and the written space at the
     // end stays.
-    EXPECT_EQ(read->cues[0].title, u"a<br>b "_s);
+    EXPECT_TRUE(sameText(read->cues[0].title, u"a<br>b "_s));
     // The written space in front protects the no-break space after it. The ideographic space at
     // the end has no such protection and goes, but the line feed before it stays.
-    EXPECT_EQ(read->cues[0].script, u" \u00a0x\u00a0\ny\n"_s);
+    EXPECT_TRUE(sameText(read->cues[0].script, u" \u00a0x\u00a0\ny\n"_s));
     // Text that looks like an entity, a bar or an escape has to come back letter for letter.
-    EXPECT_EQ(read->cues[1].title, u"&#32;|\\"_s);
-    EXPECT_EQ(read->cues[1].script, u"<br>\t"_s);
-}
+    EXPECT_TRUE(sameText(read->cues[1].title, u"&#32;|\\"_s));
+    EXPECT_TRUE(sameText(read->cues[1].script, u"<br>\t"_s));
+}
